When SQLite fails while a database is opened, or while a statement is compiled, bound or stepped, the caller gets only SQLite's own message. "disk I/O error" or "database is locked" does not say which statement was running, what was being done with it, or which extended result code lay behind it. An `each_row` run that breaks off partway also hides how many rows it had already delivered. These errors should carry that context after SQLite's message, with long or multi-line SQL shortened to one readable line. The "empty statement" error and successful results stay as they are.

Each SQLite failure in this code ends the same way: the code in `rc` goes to `sqlite_message`, and the resulting text becomes the whole error. `prepare` does this, and so do the open path, `count`, and both the bind and the step in `each_row`. The text is accurate, but it describes the state of the connection and not the work that was under way. A caller that runs several statements over one database cannot tell from "database is locked" which of them hit the lock.

The result code is lost as well, and that is odd given what the open path does. It calls `sqlite3_extended_result_codes(raw, 1)`, so later calls return the detailed codes. Yet SQLite uses one message for a whole family of these codes. A failed read, code 266, and a short read, code 522, both say "disk I/O error", although the second usually points to a truncated file. The connection asks for the distinction, and then the error text drops it.

I want one function that builds the error, so that the failure sites cannot drift apart in format. `sqlite_error` takes the text from `sqlite_message` and adds the code and a short description of the step in parentheses. `statement_error` sits on top of it and adds the SQL. I keep SQLite's message at the front because the header promises that errors carry it, and because a caller that searches for a phrase such as "no such table" still finds it. A caller that compares the complete text would notice the difference, so that has to be checked before this goes in.

Take `count` with `SELECT COUNT(*) FROM visits` on a database that has no such table. Today the error is "no such table: visits". With the new lines it reads "no such table: visits (code 1, preparing: SELECT COUNT(*) FROM visits)". The word "preparing" shows that compilation failed and that no row was ever read, which a bare message leaves the reader to work out.

The step loop in `each_row` deserves one more fact. If the callback has accepted 41 rows and the next step returns `SQLITE_CORRUPT`, the error today is "database disk image is malformed", and nothing in it shows that 41 rows were already handed over. I count the rows as they arrive, so for `SELECT url FROM visits` the text becomes "database disk image is malformed (code 11, reading after row 41: SELECT url FROM visits)". A failure on the first step says "after row 0". A callback could count for itself, but then every caller would have to repeat that and merge it into the error.

Putting the SQL into an error raises the question of its shape. A statement written over several lines would bring its line breaks and indentation with it, and a long one would bury the message. `sql_excerpt` therefore turns each run of white space into a single space, drops it at both ends, and cuts the text at about 160 bytes with "..." behind it. The cut waits for a byte that starts a character, so a non-ASCII literal is not split in the middle of a UTF-8 sequence. This can exceed the limit by a few bytes, which is harmless in an error text. Spaces inside a quoted literal collapse too, but only in the excerpt, since SQLite still receives the untouched `sql`.

I considered `sqlite3_expanded_sql`, which would show the statement with its bound value filled in. I prefer the text as the caller passed it. It is also available when compilation fails and there is no statement object to ask, and it keeps the value of `param1` out of error messages. The excerpt shows `?1` in that place, which is enough to recognise the statement.

Opening needs slightly different treatment. Extended codes are enabled only after the check of `rc`, so a failed `sqlite3_open_v2` returns just the primary code. The handle knows the detailed one, so I read it with `sqlite3_extended_errcode` when there is a handle and fall back to `rc` when there is none. A missing file then typically gives "unable to open database file (code 14, opening the file)". I leave the path out, because the caller has just passed it in and can add it if the reader should see it.

Two outcomes need care. A blank statement compiles with `SQLITE_OK`, so "empty statement" is not a SQLite failure, and there is no useful code or SQL to attach. That text stays exactly as it is. In `count`, a query without a row ends in `SQLITE_DONE`, and this remains an error. It now shows code 101 with "reading the count", which explains SQLite's rather cryptic wording for that case. The order of calls matters too: the message has to be read before the statement is finalized, and it is, because the error is built in the return expression while `stmt` is still alive.

Tests should pin down that a missing table gives an error that starts with SQLite's message and contains both the code and the statement. A statement spread over several lines should appear on one line, and one well over 160 bytes should end in "..." before the closing parenthesis. For the row number, a query whose expression fails only on a later row is easier to set up than a damaged file; `abs` of the smallest 64-bit integer raises an overflow error and would do. Passing a parameter to a statement that has none covers the bind path. A run that the callback stops early should still count as a success.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed SQL over one owned SQLite connection. count and each_row both compile their text
  * through prepare, step the statement and turn a failing SQLite code into an error with its
- * message. Connection and statement sit in owning pointers, so each early return releases them. A
- * row handed to the callback only borrows the running statement.
+ * message, followed by the code, the step that failed and the statement on one line. Connection and
+ * statement sit in owning pointers, so each early return releases them. A row handed to the
+ * callback only borrows the running statement.
  */
 #include "forensics/sqlite_db.h"
 
@@ -17,17 +18,54 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// Length in bytes at which an error text cuts the statement it repeats.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// The statement on one line: a run of white space becomes one space, and a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so that the excerpt stays valid UTF-8. It may
+    // run a few bytes over the limit for that.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kSqlExcerptBytes && starts_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string sqlite_message(sqlite3* db, int code) {
   // Without a handle there is no connection to ask, so the text comes from the code alone.
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return text != nullptr ? std::string(text) : "SQLite error " + std::to_string(code);
 }
 
+// SQLite's message comes first. The code follows because many extended codes share one message.
+Error sqlite_error(sqlite3* db, int code, std::string_view step) {
+  std::string text = sqlite_message(db, code);
+  text += " (code " + std::to_string(code) + ", ";
+  text += step;
+  text += ')';
+  return make_error(std::move(text));
+}
+
+// Repeats the SQL as the caller wrote it, so a bound value never shows up in the text.
+Error statement_error(sqlite3* db, int code, std::string_view step, std::string_view sql) {
+  return sqlite_error(db, code, std::string(step) + ": " + sql_excerpt(sql));
+}
+
 Result<Statement> prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return make_error(sqlite_message(db, rc));
+  if (rc != SQLITE_OK) return statement_error(db, rc, "preparing", sql);
   // SQL holding only white space or a comment compiles with SQLITE_OK but yields no statement.
   if (!stmt) return make_error("empty statement");
   return stmt;
@@ -60,7 +98,11 @@
   // Owned before the check: SQLite usually hands out a handle even when opening fails, and it must
   // be closed.
   SqliteDb db(raw);
-  if (rc != SQLITE_OK) return make_error(sqlite_message(raw, rc));
+  if (rc != SQLITE_OK) {
+    // Extended codes are switched on only below, so rc is the primary code; the handle knows more.
+    const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : rc;
+    return sqlite_error(raw, code, "opening the file");
+  }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kSqliteBusyTimeoutMs);
   return db;
@@ -71,7 +113,7 @@
   if (!stmt) return std::move(stmt).take_error();
   const int rc = sqlite3_step(stmt->get());
   // A query without a row ends in SQLITE_DONE, which is an error here and not a zero.
-  if (rc != SQLITE_ROW) return make_error(sqlite_message(db_.get(), rc));
+  if (rc != SQLITE_ROW) return statement_error(db_.get(), rc, "reading the count", sql);
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
@@ -81,12 +123,17 @@
   if (!stmt) return std::move(stmt).take_error();
   if (param1) {
     const int rc = sqlite3_bind_int64(stmt->get(), 1, *param1);
-    if (rc != SQLITE_OK) return make_error(sqlite_message(db_.get(), rc));
+    if (rc != SQLITE_OK) return statement_error(db_.get(), rc, "binding ?1", sql);
   }
+  // Rows handed to the callback so far; a failure names it, since those rows are already used.
+  std::int64_t rows = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return make_error(sqlite_message(db_.get(), rc));
+    if (rc != SQLITE_ROW) {
+      return statement_error(db_.get(), rc, "reading after row " + std::to_string(rows), sql);
+    }
+    ++rows;
     // A stop asked for by the callback counts as success, like reaching the last row.
     if (!on_row(SqliteRow(stmt->get()))) return {};
   }
